Some measurements in the preset checks have no valid number, and today they go unnoticed. A band gain that is NaN is skipped, so "reduction" and "boost" look healthy. A NaN sample in the output leaves the recorded peak untouched. The crest of a silent signal comes out as NaN and is handed back as if it were a measurement. A claim must not be judged on such values. Asking for a measure that comes out as NaN should fail with an error naming the measure, and output with samples that are not finite should be refused outright. Valid runs must measure as before.

The weakness is in how this code treats NaN. In `runThrough`, every reading of `getBandGain` goes through `std::min(run.lowest[i / 2], gain)` and `std::max(run.highest[i / 2], gain)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN gain in second position is therefore dropped without a trace, and the band keeps whatever range it had before.

The numbers show how misleading that is. `lowest` and `highest` start at 0, so suppose a band reads -6, then NaN, then -3. Today `lowest` goes to -6, stays at -6 for the NaN, and stays at -6 again. A "reduction" claim then gets -6 dB, which looks like a sound compressor, although the effect has reported a gain that is no number at all. A band that reads nothing but NaN ends with 0 in both arrays, which looks like a band at rest.

The `Outcome` constructor has the same trap for samples. `peak = std::max(peak, std::abs(...))` passes over a NaN, while `power` picks it up and stays NaN. With the samples 0.5 and NaN, `peak` is 0.5 and `power` is NaN, so the crest is NaN. The interleaved samples also go into `Loudness`, and I have to assume that its true peak may pass over a NaN in a similar way. An infinite sample is no better, because `peak * peak` and `power` are then both infinite and their quotient is NaN.

Silence is the third case, and there the signal itself is valid. For an output of zeros, `peak` and `power` are both 0, so the crest formula divides 0 by 0 and gives NaN. `measured` subtracts `before.crest` from that and returns NaN to its caller. Whether a claim then fails depends on how the caller writes its range check: `value < low || value > high` is false for NaN, so a check in that form lets it through. `measured` should not leave that to chance.

These cases do not all deserve the same treatment. A sample that is not finite spoils everything derived from the output, so the constructor can throw as soon as it finds one. A NaN gain spoils one band only, and a silent output spoils the crest but still allows a sensible question about its level. Throwing on those two at once would also stop claims that have a perfectly good answer. I therefore carry them as NaN and let `measured` throw only when a claim asks for that number.

For the gains, this means storing the NaN in both `lowest` and `highest` when it appears. After that no extra state is needed: the stored NaN is the first argument of the next `std::min` or `std::max`, the comparison is false, and the NaN is returned again. In the example above, the later -3 no longer hides the bad reading, and the claim on that band ends in an error. I test with `std::isnan` and not `std::isfinite` here, because a gain in dB can reasonably be minus infinity for a band that is shut completely, and `std::min` handles that value correctly.

For silence, the tempting alternative is a crest of 0 dB. I reject it because 0 dB is a real crest, that of a square wave. If the input has a crest of 12 dB and a preset mutes it, the change would read as -12 dB, and a claim that the preset lowers the crest could be satisfied by an effect that outputs nothing. So the constructor sets the crest to NaN explicitly when `power` is not above 0, and it keeps the present formula otherwise.

In `measured`, I want one check that covers each measure and not a test at every return. The existing chain of names becomes a file-local function, and `measured` calls it and throws `std::runtime_error` if the result is NaN. This also covers differences that have no value, such as a loudness change when both loudnesses are minus infinity, which is probably what the meter reports for silence. Infinite results are still returned, since they compare properly with a range. An unknown measure still throws its present message, and a band out of range still throws from `at`.

The exception type matches the one already used for an unknown measure. The message names the measure, and for "reduction" and "boost" it adds the band, because the measure alone would not say which of the bands to look at. The sample error gives the frame and the channel index, which is where somebody would start looking for an unstable filter.

A test should pin down a few things. An `Outcome` built from two channels of zeros has to construct, while "crest" on it throws. A NaN or an infinity in either channel has to make the constructor throw. A run whose `lowest` holds a NaN for one band has to throw for "reduction" on that band and still answer for its neighbours. For finite gains and an output that is finite and not silent, the gain range and the crest formula are unchanged, so claims on those keep their numbers.

@@ -2,14 +2,17 @@
  * Plays a material through a Plug block by block, records each band's lowest and highest gain, and
  * returns output aligned with the input. keepEverySecond brings a run made at twice the rate back
  * down. The Outcome constructor derives loudness and crest from the output, and measured picks the
- * number a claim names.
+ * number a claim names. A gain that is NaN and the crest of silence are carried as NaN, and measured
+ * throws once a claim asks for them. A sample that is not finite makes the constructor throw.
  */
 #include "tests/factory/preset_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 void keepEverySecond(PresetRun& run) {
   for (auto& channel : run.out) {
@@ -46,8 +49,12 @@
     for (std::size_t i = 0; i < 2U * kNumBands; ++i) {
       constexpr int kBothParts = 3;
       const double gain = plug.getBandGain(static_cast<int>(i / 2), kBothParts, i % 2);
-      run.lowest[i / 2] = std::min(run.lowest[i / 2], gain);
-      run.highest[i / 2] = std::max(run.highest[i / 2], gain);
+      double& lowest = run.lowest[i / 2];
+      double& highest = run.highest[i / 2];
+      // std::min and std::max return their first argument when the second is NaN, which would hide
+      // such a gain. Once stored it is the first argument itself, so no later gain replaces it.
+      lowest = std::isnan(gain) ? gain : std::min(lowest, gain);
+      highest = std::isnan(gain) ? gain : std::max(highest, gain);
     }
   }
   for (auto& plane : run.out) {
@@ -65,19 +72,34 @@
   std::vector<double> interleaved;
   interleaved.reserve(2 * made.out[0].size());
   for (std::size_t i = 0; i < 2 * made.out[0].size(); ++i) {
-    interleaved.push_back(made.out[i % 2][i / 2]);
-    peak = std::max(peak, std::abs(interleaved.back()));
-    power += interleaved.back() * interleaved.back();
+    const double sample = made.out[i % 2][i / 2];
+    // One such sample spoils every measure of the output, and std::max would pass over a NaN.
+    if (!std::isfinite(sample)) {
+      throw std::runtime_error("sample not finite: frame " + std::to_string(i / 2) + ", channel " +
+                               std::to_string(i % 2));
+    }
+    interleaved.push_back(sample);
+    peak = std::max(peak, std::abs(sample));
+    power += sample * sample;
   }
   Loudness meter(kMaterialRate, 2);
   meter.add(interleaved.data(), static_cast<int>(made.out[0].size()));
   loudness = meter.result();
   // peak² · N / power is the square of the peak over the mean square, so a sine of peak 1 gives
   // 10·log10 2 ≈ 3 dB.
-  crest = 10.0 * std::log10(peak * peak * static_cast<double>(interleaved.size()) / power);
+  if (power > 0.0) {
+    crest = 10.0 * std::log10(peak * peak * static_cast<double>(interleaved.size()) / power);
+  } else {
+    // Silence has no crest. 0 dB is that of a square wave, and with it a preset that mutes could
+    // meet a claim to lower the crest.
+    crest = std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
-double measured(const Claim& claim, const Outcome& before, const Outcome& after) {
+namespace {
+
+/// The number a claim names, or NaN where the signals give none.
+double numberFor(const Claim& claim, const Outcome& before, const Outcome& after) {
   const auto band = static_cast<std::size_t>(claim.band - 1);
   const std::string& measure = claim.measure;
   if (measure == "level") return levelChange(before.levels, after.levels, claim.region);
@@ -92,3 +114,19 @@
   if (measure != "loudness") throw std::runtime_error("no measure: " + measure);
   return after.loudness.integratedLufs - before.loudness.integratedLufs;
 }
+
+}  // namespace
+
+double measured(const Claim& claim, const Outcome& before, const Outcome& after) {
+  const double number = numberFor(claim, before, after);
+  // NaN is neither below nor above any range, so a check for either would let it pass. Infinities
+  // compare as they should and are returned.
+  if (std::isnan(number)) {
+    std::string what = "no number for measure: " + claim.measure;
+    if (claim.measure == "reduction" || claim.measure == "boost") {
+      what += " of band " + std::to_string(claim.band);
+    }
+    throw std::runtime_error(what);
+  }
+  return number;
+}
